The problem text produced by a document sync often names the wrong cause. A stale local file that cannot be deleted is reported as a document that could not be saved, without the system's reason. A damaged download is blamed on the local folder. A document blocked by a link inside the local copy sends the teacher to rename it on the server. A short write loses its real cause. Each case should get a true explanation and fitting advice. A stale file that has already vanished should not count as a failure. What is saved or refused should stay the same.

The text in `SyncResult::problem` is what a person acts on: the start-up code takes it straight from `syncDocuments()`. If it names the wrong cause, the user looks in the wrong place. At present `problemOf` knows two sentences, one for `r.refused` and one for `r.failed`, and both lists mix cases that call for different actions.

The `failed` list is the clearer case. The removal loop appends "«%1» не удалён" to it, the hash check appends "«%1» пришёл с сервера повреждённым", and a failed `write` appends the path with its reason. `problemOf` then joins all of them behind one opening, which says that documents from the server could not be saved in the local folder, and ends by saying that their previous copies are shown.

Take a copy whose documents' folder is `/home/u/copy/Glava/`, with a file `old.htm` that the server does not list and that the system refuses to delete. Today the user reads that documents could not be saved in «/home/u/copy/Glava/»: «old.htm» не удалён, and that previous copies are shown. Nothing was being saved, and no reason is given. With the change the text says that files absent from the server remain in that folder, names «old.htm» не удалён with the system's error in brackets, and adds that the program will try again at the next update.

To get that reason I call `remove()` on a `QFile` object instead of the static function. Both do the same deletion, but the object still holds `errorString()` afterwards. The header already promises that entries of `failed` come each with why, and the removal entry is the one that breaks this promise. The entry keeps its present wording at the front and gains the bracketed reason, in the same form that the write failure already uses.

Failed removal has one more false report. If the file disappears between the listing and the deletion, for example because a second running program of the same user is syncing the same folder, `remove()` fails although the goal is reached. A sentence saying that the file remains would be plainly untrue, so I look at the path again and pass over a file that is gone. `QFileInfo::exists()` follows links and is false for a broken link that still lies there, so `isSymLink()` has to be tested as well. I do not add such a file to `removed`, because this run did not delete it.

Damaged content needs its own sentence for a different reason. The mismatch is between the content and the SHA-256 that came with it, so the user's folder and disk have nothing to do with it. The previous copy, if there is one, is indeed still shown, because the code goes on to the next document before writing. The new text keeps that remark, drops the mention of the folder, and advises the teacher to delete and add the document again if the damage repeats. I make the advice conditional because the mismatch alone does not tell a damaged table row from a bad transfer.

The `refused` sentence tells the teacher to delete or rename the documents on the server. That is right for a path the table may not hold. A path can probably also be refused when it is valid but a link in the local copy takes it elsewhere, since the containment test combines `isValidPath` with a comparison of resolved paths. In that case the server's document is fine, and renaming it would disturb every other computer.

Suppose `Text` in the copy is a link to `/mnt/notes` and the server lists `Text/a.htm` and `Text/b.htm`. Today both are named, followed by the advice to change them on the server. With the change both are still named and still said to lead outside the documents' folder, but the text names the link «/home/u/copy/Glava/Text», asks for it to be deleted on this computer, and says that nothing needs changing on the server. The link appears once although it blocks two documents, because `links` takes only values it does not hold yet.

I name the first link on the way and do not search for the one that actually crosses the border. Everything before the first link is an ordinary folder, so once that link is gone the rest of the path does not exist and can be created inside the copy. Removing it is therefore always enough, and finding it takes only a walk over the parts of the path. Windows junctions are checked with `isJunction()`, since `isSymLink()` does not cover them. If no part is a link, the documents' folder itself is the likely culprit, for instance as a loop, and the helper returns that folder.

The two kinds of refusal can be told apart inside `problemOf` by asking `ServerDocuments::isValidPath` again. It depends on the path alone, so the answer agrees with the earlier one, and the places that fill `refused` can stay as they are. The failures cannot be separated that way without parsing Russian text, which would break with the first rewording. A small `Failures` structure, local to this file, therefore holds the same entries in three lists while the sync runs.

Adding the three lists to `SyncResult` would be the other obvious way, but it widens a public type for something that only the wording needs. `result.failed` still receives each entry at the same point, so its order is unchanged and code that reads it keeps working. Its content differs in three ways: the reason after an undeleted file, the absence of files that have already vanished, and the reason given after a short write.

The last false cause is in `write`. After a short write it calls `cancelWriting()` and then returns `file.errorString()`. `cancelWriting()` sets an error of its own so that the temporary file is discarded, and so the text returned describes the cancellation and not the full disk that led to it. Reading the string before cancelling is enough. The target still keeps its old content, and the result is still non-empty on failure, which the caller tests with `isEmpty()`.

The sentence for documents that really could not be saved stays word for word, as does the one for paths the table may not hold. When nothing went wrong, all the lists are empty and `problem` is still an empty string. When several things go wrong in one sync, the sentences are joined with a space as before, with refusals first, then undeleted files, damaged downloads and failed writes.

Tests should pin down each cause on its own. A link in the copy should give a text that names the link and does not ask for a rename on the server. A file in a folder without write permission should give the undeleted sentence with a non-empty reason, and must not mention saving. A table row whose content does not match its hash should give the damaged sentence without the folder. A sync combining an undeleted file with a failed write should yield both sentences, with both entries in `failed` in that order. The short write is hard to provoke portably, so I would check that one by reading the code.

@@ -60,6 +60,24 @@
            && Content::liesBelow(Content::resolvedPath(documents), Content::resolvedPath(documents + path));
 }
 
+// The link to blame when path, below the documents' folder, is valid but does not stay inside it.
+// The first link on the way is enough: before it come ordinary folders, and with it gone the rest of
+// the path does not exist, so the next sync makes it afresh inside the copy.
+QString linkOnTheWay(const QString &documents, const QString &path)
+{
+    QString reached = documents;
+    for (const QString &part : path.split(u'/')) {
+        reached += part;
+        // Looked at without a trailing separator, which would mean the folder behind the link.
+        const QFileInfo info(reached);
+        if (info.isSymLink() || info.isJunction())
+            return reached;
+        reached += u'/';
+    }
+    // No link below it: the documents' folder itself does not resolve, as in a loop of links.
+    return documents;
+}
+
 // The SHA-256 of the file at path; empty when it is no file that can be read.
 QString fileSha256(const QString &path)
 {
@@ -89,8 +107,10 @@
     // A short write, as on a full disk, discards the temporary file; the target keeps its old
     // content.
     if (file.write(content) != content.size()) {
+        // Taken first: cancelWriting sets an error of its own, which would hide the cause.
+        const QString why = file.errorString();
         file.cancelWriting();
-        return file.errorString();
+        return why;
     }
     if (!file.commit())
         return file.errorString();
@@ -205,20 +225,63 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// Entries of failed already carry their quotes and reasons; refused holds bare paths, which
-// listed() quotes. With both lists empty the text is empty, meaning nothing went wrong.
-QString problemOf(const SyncResult &r, const QString &documents)
+// The entries of SyncResult::failed once more, sorted by what the user is to be told of them. They
+// already carry their quotes and reasons.
+struct Failures
+{
+    QStringList notRemoved; // still in the copy, though the server does not list them
+    QStringList damaged;    // came with content that does not match its SHA-256
+    QStringList notSaved;   // could not be written into the copy
+};
+
+// Each cause has a sentence of its own, because what helps differs: a bad path is mended on the
+// server, a link on this computer. The refused paths are bare, and listed() quotes them. With
+// nothing refused and nothing failed the text is empty, meaning nothing went wrong.
+QString problemOf(const SyncResult &r, const Failures &failures, const QString &documents)
 {
     QStringList parts;
     const QString where = QDir::toNativeSeparators(documents);
-    if (!r.refused.isEmpty())
+    const QString separator = QStringLiteral("; ");
+
+    // A path is refused either because the table may not hold it or because a link in the copy
+    // leads it elsewhere. In the second case the server's document is in order.
+    QStringList badPaths;
+    QStringList linkedAway;
+    QStringList links;
+    for (const QString &path : r.refused) {
+        if (!ServerDocuments::isValidPath(path)) {
+            badPaths << path;
+            continue;
+        }
+        linkedAway << path;
+        // One linked folder may stand in the way of many documents; it is named once.
+        const QString link = QDir::toNativeSeparators(linkOnTheWay(documents, path));
+        if (!links.contains(link))
+            links << link;
+    }
+
+    if (!badPaths.isEmpty())
         parts << QStringLiteral("Документы %1 с сервера не сохранены на этом компьютере: их путь ведёт за пределы "
                                 "папки документов «%2». Учителю стоит удалить или переименовать их на сервере.")
-                     .arg(listed(r.refused), where);
-    if (!r.failed.isEmpty())
+                     .arg(listed(badPaths), where);
+    if (!linkedAway.isEmpty())
+        parts << QStringLiteral("Документы %1 с сервера не сохранены на этом компьютере: их путь ведёт за пределы "
+                                "папки документов «%2» из-за ссылок на этом компьютере: %3. Удалите эти ссылки; на "
+                                "сервере ничего менять не нужно.")
+                     .arg(listed(linkedAway), where, listed(links));
+    if (!failures.notRemoved.isEmpty())
+        parts << QStringLiteral("В папке «%1» остались файлы, которых нет на сервере: %2. Программа снова попробует "
+                                "удалить их при следующем обновлении документов.")
+                     .arg(where, failures.notRemoved.join(separator));
+    // The folder is not named here: neither it nor the disk is at fault.
+    if (!failures.damaged.isEmpty())
+        parts << QStringLiteral("Часть документов не удалось получить: %1. Показываются их прежние копии, если они "
+                                "есть. Если это повторится, учителю стоит удалить их на сервере и добавить заново.")
+                     .arg(failures.damaged.join(separator));
+    if (!failures.notSaved.isEmpty())
         parts << QStringLiteral("Документы с сервера не удалось сохранить в папке «%1»: %2. Показываются их прежние "
                                 "копии, если они есть.")
-                     .arg(where, r.failed.join(QStringLiteral("; ")));
+                     .arg(where, failures.notSaved.join(separator));
     return parts.join(u' ');
 }
 
@@ -261,15 +324,27 @@
 
     // What the server no longer holds goes first, so that its names are free.
     QStringList folders;
+    Failures failures;
     // The whole list is gathered before the loop, so deleting does not disturb a running directory
     // iterator.
     for (const QString &path : cachedFiles(documents, &folders)) {
         if (wanted.contains(path))
             continue;
-        if (QFile::remove(documents + path))
+        // An object rather than the static function: it keeps the reason of a failure.
+        QFile file(documents + path);
+        if (file.remove()) {
             result.removed << path;
-        else
-            result.failed << QStringLiteral("«%1» не удалён").arg(path);
+            continue;
+        }
+        // Gone since the list was gathered, as when another program of the user syncs the same
+        // copy: nothing is left to remove. exists() follows links, so a broken link that still
+        // lies there is told by isSymLink.
+        const QFileInfo left(documents + path);
+        if (!left.exists() && !left.isSymLink())
+            continue;
+        const QString what = QStringLiteral("«%1» не удалён (%2)").arg(path, file.errorString());
+        result.failed << what;
+        failures.notRemoved << what;
     }
     // Deepest first: a folder left empty goes too, the documents' folder stays.
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
@@ -305,7 +380,9 @@
         // with the hash read along with the content, not the one in wanted: the document may have
         // been replaced since the list was read.
         if (ServerDocuments::sha256(document->content) != document->sha256) {
-            result.failed << QStringLiteral("«%1» пришёл с сервера повреждённым").arg(path);
+            const QString what = QStringLiteral("«%1» пришёл с сервера повреждённым").arg(path);
+            result.failed << what;
+            failures.damaged << what;
             continue;
         }
         const QString why = write(target, document->content);
@@ -313,12 +390,14 @@
             result.downloaded << path;
             known.insert(path, stamp(QFileInfo(target), document->sha256));
         } else {
-            result.failed << QStringLiteral("«%1» (%2)").arg(path, why);
+            const QString what = QStringLiteral("«%1» (%2)").arg(path, why);
+            result.failed << what;
+            failures.notSaved << what;
         }
     }
     if (known != index)
         writeIndex(base, known);
-    result.problem = problemOf(result, documents);
+    result.problem = problemOf(result, failures, documents);
     return result;
 }
 
